The grid that the filled-band tests build consists of 4-node quadrilaterals only, so the checks of a uniform field and of a linear field say nothing about a mesh of 3-node triangles. Such meshes are filled as well, and a mistake specific to them would pass unnoticed there. I want both field checks to hold on triangular meshes as well as on quadrilaterals. I also want a test that a point inside a triangle reports that element and its linearly interpolated value, and that a point beside the mesh reports nothing. Existing grid calls should keep working unchanged.

The helper `grid` is where the limitation sits. It adds the nodes, gives each node the value of `f` in every component, and then adds one element per cell with the type `model::kQuad4Type`. A caller chooses the size and the field but not the element type. Every test that builds its mesh through this helper therefore checks quadrilaterals, whatever its name promises.

This matters because a 3-node triangle is a continuum element in its own right. As far as the program's interface says, the bands interpolate linearly over the triangles that contouring uses. A quadrilateral is first cut into two such triangles, while a 3-node element already is one. The two types probably take different branches when the corner nodes are picked, so a wrong node count or a missed type code for `model::kTri3Type` could leave the quadrilateral checks green.

I make the element shape an option of `grid`: a last parameter with the quadrilaterals as its default. A call with three arguments then builds the same elements in the same order as before, so no other test needs to change. The alternative is a second helper for triangles, but it would repeat the node loop, the averaged values and the settings of `ANALYSIS` and `CONTOUR_PLOT`. Two copies of that set-up could drift apart, and the comparison between the two meshes would lose its point.

Each square cell is cut along the diagonal from its lower left to its upper right corner. With the corners called a, b, c and d anticlockwise from the lower left, the elements are (a, b, c) and (a, c, d). Both keep the anticlockwise order that the quadrilateral has. The numbering goes cell by cell, with the lower right triangle first, and I state this in the comment because a test that expects an element number depends on it.

For the uniform field, the present test calls `grid(3, 2, ...)` with 82.5 at every node. That gives six quadrilaterals, and the test expects one colour and 12 polygons, two for each quadrilateral. With the triangles, the same call gives 12 elements. Each of them should be filled as one uncut triangle, so the expected number is again 12. The expectation can stay a single literal for both meshes, and only its comment has to speak of cells instead of quadrilaterals.

For the linear field, the test puts 10 x on a grid four cells wide, so the values run from 0 to 40, and with `NLEVELS` at 8 each band is 5 wide. Every cell spans 10 and so holds two bands, and the four cells together show all eight colours. A triangle of this grid also reaches from one side of its cell to the other, so the count of eight holds for the triangular mesh too. Here the triangles really are cut at band limits, which the uniform field never causes.

Both tests become loops over the two shapes. Each pass calls `SetUp()` first, since otherwise the second mesh would be added on top of the nodes and elements of the first. The setting of `NLEVELS` and the call of `fit` stay inside the loop, so no pass depends on what `SetUp()` leaves in those records. A `SCOPED_TRACE` with the name of the shape tells which mesh a failure belongs to.

The colour counts cannot show where a value comes from, so I add a test of `fieldValueAt` on triangles. A linear field would be a weak choice there, because any triangle that contains the point interpolates it exactly, even one cut along the wrong diagonal. I use x y instead. It is not linear over a cell, so the interpolated value depends on which three nodes are used.

Take the point (0.75, 0.25) in the first cell. It lies in element 1, whose corner values are 0, 0 and 1, and the weight of the upper right corner there is 0.25, so the value is 0.25. The field itself would be 0.1875 at that point, and the cell cut along the other diagonal would give 0. The point (1.25, 0.75) lies in element 4, with corner values 0, 2 and 1 and weights 0.25, 0.25 and 0.5, which gives 1.0. Four points cover the four elements of a grid of two cells by one, and each lies well inside its triangle, so the answer does not depend on how a shared edge is assigned.

The same test also asks for a point beside the mesh, (2.5, 0.5), where the grid ends at x = 2. The declared behaviour of `fieldValueAt` is to return false and to touch nothing. I therefore start `element` and `value` at -1 and -1.0 and check that both are unchanged afterwards. Zero would be a poorer start, since a function that cleared its outputs would still pass.

The interpolated values are compared with a tolerance of 1e-6. The nodal values are small integers that single precision stores exactly, and the coordinates of the points are exact in binary, so the rounding error should be far below that. The element numbers are compared exactly.

I leave the remaining callers of `grid` on quadrilaterals. Extending every one of them would lengthen the file without a matching gain, because a check that depends mostly on node positions or on display options gains little from another element type. The comment at the top of the file gets a sentence saying that the uniform and the linear field are checked on both shapes, so that a reader knows where the triangular coverage is.

@@ -1,6 +1,7 @@
 // Filled bands: their scale and colours, one colour for a uniform field, band limits where the
 // levels fall on a linear field, the colour bar's limits, the strip the fit keeps free, and the
-// quadratic elements filled through their shape functions.
+// quadratic elements filled through their shape functions. The uniform and the linear field are
+// checked on quadrilaterals and on triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,16 @@
 
 class BandsTest : public DisplayTest {
   protected:
-    // An nx x ny grid of 4-node quadrilaterals on (0, 0)-(nx, ny) whose nodes carry the value
-    // f(x, y) in every component.
-    template <class F> void grid(int nx, int ny, F f) {
+    // The elements of a grid: one 4-node quadrilateral in each square cell, or two 3-node
+    // triangles, cut along the diagonal from the cell's lower left to its upper right corner.
+    enum class Cells { Quadrilaterals, Triangles };
+    static constexpr Cells kBothCells[] = {Cells::Quadrilaterals, Cells::Triangles};
+    static const char* cellsName(Cells cells) {
+        return cells == Cells::Triangles ? "triangles" : "quadrilaterals";
+    }
+    // An nx x ny grid of cells on (0, 0)-(nx, ny) whose nodes carry the value f(x, y) in every
+    // component. Elements are numbered cell by cell, a cell's lower right triangle first.
+    template <class F> void grid(int nx, int ny, F f, Cells cells = Cells::Quadrilaterals) {
         for (int j = 0; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i) {
                 addNode(i, j);
@@ -38,9 +46,16 @@
             }
         auto node = [nx](int i, int j) { return j * (nx + 1) + i + 1; };
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i)
-                addElement(model::kQuad4Type,
-                           {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)});
+            for (int i = 0; i < nx; ++i) {
+                const int a = node(i, j), b = node(i + 1, j);
+                const int c = node(i + 1, j + 1), d = node(i, j + 1);
+                if (cells == Cells::Triangles) {
+                    addElement(model::kTri3Type, {a, b, c});
+                    addElement(model::kTri3Type, {a, c, d});
+                } else {
+                    addElement(model::kQuad4Type, {a, b, c, d});
+                }
+            }
         model::ANALYSIS.IVALID = 1;
         model::CONTOUR_PLOT.filledBands = 1;
         model::CONTOUR_PLOT.ICOMP = 9;
@@ -124,20 +139,29 @@
 }
 
 TEST_F(BandsTest, UniformStressGivesOneColour) {
-    grid(3, 2, [](int, int) { return 82.5; });
-    fit(-1.0f, 4.0f, -1.0f, 3.0f);
-    const std::vector<std::string> log = record([] { drawFilledBands(); });
-    EXPECT_EQ(fillColours(log).size(), 1u);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("polygon rgb", 0) == 0; }),
-              12); // two triangles for each of the six quadrilaterals, none cut
+    for (const Cells cells : kBothCells) {
+        SCOPED_TRACE(cellsName(cells));
+        SetUp();
+        grid(3, 2, [](int, int) { return 82.5; }, cells);
+        fit(-1.0f, 4.0f, -1.0f, 3.0f);
+        const std::vector<std::string> log = record([] { drawFilledBands(); });
+        EXPECT_EQ(fillColours(log).size(), 1u);
+        EXPECT_EQ(std::count_if(
+                      log.begin(), log.end(),
+                      [](const std::string& l) { return l.rfind("polygon rgb", 0) == 0; }),
+                  12); // two triangles in each of the six cells, none cut
+    }
 }
 
 TEST_F(BandsTest, ALinearFieldGivesEveryBandOnce) {
-    grid(4, 1, [](int x, int) { return 10.0 * x; });
-    model::CONTOUR_PLOT.NLEVELS = 8;
-    fit(-1.0f, 5.0f, -1.0f, 2.0f);
-    EXPECT_EQ(fillColours(record([] { drawFilledBands(); })).size(), 8u);
+    for (const Cells cells : kBothCells) {
+        SCOPED_TRACE(cellsName(cells));
+        SetUp();
+        grid(4, 1, [](int x, int) { return 10.0 * x; }, cells);
+        model::CONTOUR_PLOT.NLEVELS = 8;
+        fit(-1.0f, 5.0f, -1.0f, 2.0f);
+        EXPECT_EQ(fillColours(record([] { drawFilledBands(); })).size(), 8u);
+    }
 }
 
 TEST_F(BandsTest, ColourBarLimitsAreTheExtremeAveragedValuesOfContinuumNodes) {
@@ -154,6 +178,31 @@
     const std::vector<std::string> limits = limitTexts(makeBandScale(v.low, v.high, 12));
     EXPECT_EQ(limits.front(), "3");
     EXPECT_EQ(limits.back(), "11");
+}
+
+// The field x y is not linear over a cell, so a value tells which triangle it comes from.
+TEST_F(BandsTest, APointInATriangleHasThatElementsLinearValue) {
+    grid(2, 1, [](int x, int y) { return x * y; }, Cells::Triangles);
+    struct Case {
+        double x, y;
+        int element;
+        double value;
+    };
+    for (const Case& c : {Case{0.75, 0.25, 1, 0.25}, Case{0.25, 0.75, 2, 0.25},
+                          Case{1.75, 0.25, 3, 0.5}, Case{1.25, 0.75, 4, 1.0}}) {
+        SCOPED_TRACE(c.element);
+        int element = 0;
+        double value = 0.0;
+        ASSERT_TRUE(fieldValueAt(c.x, c.y, 9, element, value));
+        EXPECT_EQ(element, c.element);
+        EXPECT_NEAR(value, c.value, 1e-6);
+    }
+    // Beside the mesh there is no value, and the arguments stay as they were.
+    int element = -1;
+    double value = -1.0;
+    EXPECT_FALSE(fieldValueAt(2.5, 0.5, 9, element, value));
+    EXPECT_EQ(element, -1);
+    EXPECT_EQ(value, -1.0);
 }
 
 TEST_F(BandsTest, NothingIsFilledWithoutValidResultsOrWithTheOptionOff) {
